When `ls` reads an area's files but the free-space query after them fails, text mode prints no table at all, although the file records have arrived. With `--json` the same run does deliver those records, with `"free"` as null. Text mode should show the files it has listed in this case too, and the footer should say that the free space is unknown rather than give a number. A user on an unreliable line then keeps the listing already paid for in waiting time. Output after a complete read, and the JSON members, must stay as they are.

`ReadCartridgeArea` does two things in one call: it runs "ls -l" for the records, then "df" for the free space. It returns one bool, which is false when either of them fails. `RunList` stores that bool in `read`, and the text branch prints only under `else if (read)`. A failed "df" therefore suppresses the whole table, even though `listing` already holds the files.

The contract of `RemoteFileListVector::Read` settles what is left after a failure. If "ls -l" fails, the listing is empty. If "df" fails, the records are kept and the free space keeps its previous value. So the two failures can be told apart after the call whenever the area holds at least one file. The comment above `WriteJsonResult` overlooks this: it says that a failed read means empty `"entries"` and `"files"`, but both arrays are filled from `listing` whatever `read` says. I need to correct that comment along with the logic.

Suppose `/rom0` holds three files and "df" times out. Under the present lines, `read` is false, text mode writes nothing to standard output, and JSON mode gives three entries with `"free": null`. Under the new lines, text mode prints the header row, the three file rows and the footer `3 files in /rom0, free space unknown`. The JSON members for that run are the same as before. If both queries succeed and 1024 bytes are free, the footer is still `3 files, 1024 bytes free in /rom0`.

Simply relaxing the condition to `!listing.empty()` would not be enough. `listingTable` calls `listing.FreeSpace()` directly, and for a new `RemoteFileListVector` whose "df" failed that value is 0. The footer would then claim `0 bytes free`, which a user could take for a full cartridge, and that is worse than printing nothing. The footer has to know whether the number is real, so I replace the bool with a `std::optional<std::uint64_t>` that is set only when the whole read succeeds. The JSON `"free"` member and the footer then both depend on the same value, and neither can pick up a stale number.

Another way would be to read with `AreaParts::FilesOnly` first and query the free space separately. However, the declared interface offers no call for "df" alone, so I would have to send "ls -l" twice over a slow serial line. The existing single call already leaves the records behind, so the better fix is to use what it leaves. I also put the footer into a small function of its own, because it now has two forms and the singular rule for one file must apply to both.

One case stays silent on purpose. If the listing is empty and there is no free-space value, the cause may be a failed "ls -l", a failed connection, or an empty area whose "df" failed. `RunList` cannot separate these, and a table saying `0 files` could be false. So text mode prints when there is a free-space value or at least one record. An empty area that is read completely still gets its header row and `0 files, N bytes free`, because the optional is set even when the free space is 0.

The failure itself is still told through `context.host`, which `ReadCartridgeArea` receives as before. The error line should therefore still go to standard error, and the host keeps the exit code, so a script that checks the exit code should still see a failed run. What changes for callers is that standard output can now hold a table in a run that also reports an error. That matches what JSON mode already does with the records.

A test should script a cartridge that answers "ls -l" and then fails "df". It should check that the rows appear, that the footer says the free space is unknown, and that the exit code is not zero. The same script with exactly one file pins down `1 file in /rom0, free space unknown`. A failing "ls -l" should still leave standard output empty in text mode, and a complete read should give the same footer as today. In JSON mode, the failing "df" should give the records with `"free": null`.

@@ -2,8 +2,9 @@
  * Implements ls for one area. The operand, or the global default area, names it, and
  * ReadCartridgeArea fills a file listing after a successful connect. --json writes "entries" (with
  * the area-qualified path and an ISO date), the older "files" form, and "free". Text mode prints
- * an aligned table with a count and free-space footer. All cartridge text is CP932 and is
- * converted to UTF-8 before use.
+ * an aligned table with a count and free-space footer; files that were listed are shown even when
+ * the free space could not be read, and the footer then says so. All cartridge text is CP932 and
+ * is converted to UTF-8 before use.
  */
 #include "ferrymate/cli/commands.h"
 #include "ferrymate/cli/json_text.h"
@@ -46,16 +47,25 @@
     return VisibleName(cp932ToUtf8(cartridgeText));
 }
 
-std::string listingTable(const RemoteFileListVector& listing, const std::string& area) {
+// The line under the table: "3 files, 1024 bytes free in /rom0", or "3 files
+// in /rom0, free space unknown" when the cartridge did not tell it.
+std::string listingFooter(std::size_t count, const std::optional<std::uint64_t>& freeSpace,
+                          const std::string& area) {
+    // The singular applies only to exactly one file.
+    const std::string files = std::to_string(count) + (count == 1 ? " file" : " files");
+    if (!freeSpace)
+        return files + " in " + area + ", free space unknown\n";
+    return files + ", " + std::to_string(*freeSpace) + " bytes free in " + area + "\n";
+}
+
+std::string listingTable(const RemoteFileListVector& listing,
+                         const std::optional<std::uint64_t>& freeSpace, const std::string& area) {
     std::vector<std::vector<std::string>> rows{{"NAME", "SIZE", "MODE", "DATE", "DESCRIPTION"}};
     for (const FileInfo& record : listing)
         rows.push_back({cell(record.name), std::to_string(record.size), cell(record.attribute),
                         cell(record.date), cell(record.description)});
-    // The footer singular applies only to exactly one file. For example, 3 files in rom0 with 1024
-    // free ends "3 files, 1024 bytes free in rom0".
-    return FormatTable(rows, {false, true, false, false, false}) + std::to_string(listing.size()) +
-           (listing.size() == 1 ? " file, " : " files, ") + std::to_string(listing.FreeSpace()) +
-           " bytes free in " + area + "\n";
+    return FormatTable(rows, {false, true, false, false, false}) +
+           listingFooter(listing.size(), freeSpace, area);
 }
 
 } // namespace
@@ -72,12 +82,13 @@
         area = *given;
     }
     RemoteFileListVector listing;
-    // Becomes true only after a successful read, which separates "free": null and no text output
-    // from a genuinely empty area.
-    bool read = false;
+    // Set only after a complete read: when "df" fails, the listing keeps its records but its
+    // FreeSpace() is no answer of the cartridge.
+    std::optional<std::uint64_t> freeSpace;
     if (context.session.connect()) {
         context.host.setSubject("ls " + area);
-        read = ReadCartridgeArea(area, listing, context.session.connection(), context.host);
+        if (ReadCartridgeArea(area, listing, context.session.connection(), context.host))
+            freeSpace = listing.FreeSpace();
     }
     if (context.json()) {
         std::vector<std::string> entries;
@@ -86,13 +97,16 @@
             entries.push_back(entryJson(record, area));
             files.push_back(recordJson(record));
         }
-        // When the read failed, "entries" and "files" are empty arrays and "free" is null.
+        // When "ls -l" failed, "entries" and "files" are empty arrays; when only "df" failed, they
+        // hold the records. "free" is null either way.
         WriteJsonResult(context, {{"area", JsonString(area)},
                                   {"entries", JsonArray(entries)},
-                                  {"free", read ? std::to_string(listing.FreeSpace()) : "null"},
+                                  {"free", freeSpace ? std::to_string(*freeSpace) : "null"},
                                   {"files", JsonArray(files)}});
-    } else if (read) {
-        WriteOutput(listingTable(listing, area));
+    } else if (freeSpace || !listing.empty()) {
+        // Without free space and records, a failed "ls -l" cannot be told from an empty area, so
+        // no table claims "0 files" then.
+        WriteOutput(listingTable(listing, freeSpace, area));
     }
 }
 
